A RectTransform whose z scale is zero still shows on screen, yet mapping a screen point into it always gives the pivot, wherever the pointer is. Containment then accepts any screen point whose line of sight meets the rectangle's plane, provided the rectangle holds its pivot. A rectangle whose width or height is scaled to zero catches input in the same way. Flattened rectangles should map and test points like ordinary ones, and a rectangle without area should contain no screen point. Its local point should still come back as the pivot, because callers expect an answer there.

ScreenPointToLocalPointInRectangle takes the world point where the line of sight meets the rectangle's plane and passes it through rect.InverseTransformPoint. That call inverts the whole local-to-world matrix, and Matrix4x4::Inverse is documented to return the zero matrix when the determinant is 0. One zero scale component is enough for that, so every world point then becomes the local point (0, 0). This is the pivot, not a miss, so the result looks valid.

RectangleContainsScreenPoint then asks whether GetRect() contains (0, 0). With a pivot in the middle it does, so the answer is true for any point whose line of sight meets the plane. Graphic and RectMask2D both use this test with the event camera, so such an element can take input meant for something far away from it.

Two situations need different answers. With a z scale of zero the rectangle still has its full width and height, and its local x and y are well defined, so only the method of inverting fails. With a zero x or y scale the rectangle has no area, and no in-plane coordinates can be recovered along the lost axis. The first case should work normally, while the second should contain nothing.

For the flattened case I measure in the plane itself. The matrix turns the local right and up unit vectors into two world vectors, and their cross product is normal to the rectangle, with a length equal to the world area of one local unit square. The offset from the pivot is a combination of right and up. Crossing it with up isolates the x part, crossing right with it isolates the y part, and dividing each dot product with the normal by the normal's squared length gives the coordinates. The z column never enters, and a sheared or mirrored rectangle is still handled, because the two vectors need not be perpendicular or positively scaled.

I could use this formula for all rectangles, but I keep InverseTransformPoint wherever the determinant is nonzero. Ordinary elements then get exactly the local coordinates they get now, down to rounding, and sliders and card drags depend on those. The comparison with 0.0f is deliberately exact, because it matches the condition under which Inverse gives up.

For a rectangle without area I considered returning std::nullopt from the local query, which would make containment false by itself. However, the header describes the local result as the same point as the world query's, and that query comes back empty only for a line along the plane or a hit behind a perspective camera. Sliders and scroll views could therefore start losing answers they receive today. So the local query keeps returning the pivot, and containment checks the area separately. I put that check last in the condition, so the extra matrix is built only for points that already pass the rectangle test.

Take a 100 by 100 rectangle with a centred pivot at (200, 100, 0), scale (1, 1, 0), no rotation and no camera. The screen point (220, 110) gives (0, 0) today. With the in-plane measurement the normal is (0, 0, 1) and the offset is (20, 10, 0), so the local point is (20, 10). The screen point (900, 900) is reported as contained today. It will map to (700, 800), which lies outside the range from -50 to 50, so containment returns false. If the scale is (0, 1, 1) instead, the normal is zero and containment returns false even at (200, 100), directly over the pivot.

Tests should pin down both points for the flattened rectangle, and also a rotated one, since the normal then has more than a z component. For zero x and zero y scale they should check that containment is false at the pivot and far away, and that the local query still returns (0, 0). A rectangle with scale (1, 1, 1) belongs beside them to confirm that ordinary hits are unaffected. The declarations stay as they are, and the only new dependency is a direct include of the matrix header, which Transform.h already brings in.

@@ -1,16 +1,44 @@
 /*
  * Maps world points to the screen, and screen points back by meeting a line of sight with the
  * rectangle's plane. The screen-point queries are stacked: containment asks for the local point,
- * which asks for the world point, and a miss travels up as an empty result or false.
+ * which asks for the world point, and a miss travels up as an empty result or false. A rectangle
+ * whose scale cannot be inverted is measured along its own width and height instead; one without
+ * any area contains no point.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include "engine/core/RectTransform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/Camera.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Perpendicular to the rectangle and as long as the world area of one local unit square, so it is
+// zero when the width or the height is scaled away. The z scale plays no part.
+Vector3 AreaNormal(const Matrix4x4& localToWorld) {
+    return Vector3::Cross(localToWorld.MultiplyVector(Vector3::RIGHT), localToWorld.MultiplyVector(Vector3::UP));
+}
+
+// The local x and y of a world point in the rectangle's plane, without inverting the matrix; the
+// pivot when the rectangle has no area.
+Vector2 MeasureInPlane(const Matrix4x4& localToWorld, const Vector3& pivot, const Vector3& world) {
+    const Vector3 normal = AreaNormal(localToWorld);
+    const float sqrArea = normal.SqrMagnitude();
+    if (sqrArea == 0.0f) return Vector2::ZERO;
+    const Vector3 right = localToWorld.MultiplyVector(Vector3::RIGHT);
+    const Vector3 up = localToWorld.MultiplyVector(Vector3::UP);
+    // offset = x * right + y * up, so crossing it with one axis leaves the other one's share of the
+    // normal.
+    const Vector3 offset = world - pivot;
+    return {Vector3::Dot(Vector3::Cross(offset, up), normal) / sqrArea,
+            Vector3::Dot(Vector3::Cross(right, offset), normal) / sqrArea};
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
     if (camera == nullptr) return {world.x, world.y};
@@ -52,6 +80,10 @@
                                                                                 const Camera* camera) {
     const std::optional<Vector3> world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
     if (!world) return std::nullopt;
+    const Matrix4x4 localToWorld = rect.LocalToWorldMatrix();
+    // A zero scale on any axis leaves no inverse, and InverseTransformPoint would give the pivot for
+    // every point. With only z flattened the rectangle still has its width and height to measure by.
+    if (localToWorld.Determinant() == 0.0f) return MeasureInPlane(localToWorld, rect.GetPosition(), *world);
     const Vector3 local = rect.InverseTransformPoint(*world);
     // The point lies in the rectangle's own plane, so the dropped local z is zero apart from
     // rounding.
@@ -61,7 +93,9 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
     const std::optional<Vector2> local = ScreenPointToLocalPointInRectangle(rect, screenPoint, camera);
-    return local && rect.GetRect().Contains(*local);
+    // Without area every point maps to the pivot, which the rectangle may well contain.
+    return local && rect.GetRect().Contains(*local) &&
+           AreaNormal(rect.LocalToWorldMatrix()).SqrMagnitude() > 0.0f;
 }
 
 }  // namespace engine
